The last-post test prepares a board of up to 5000 posts, and its setup encodes each line of each post to code page 932 separately, although the numbered posts differ only in their number. Preparing these large boards should take far less encoding work, so that the test spends its time on the page. The board's bytes must stay exactly the same, and the test should check this.

lastPostReachable() builds its board with postArea(posts - 1, ...), followed by one distinctive oldest post. The postArea() helper makes a list of lines for all the numbered posts and hands it to crlfLines(), which calls platform::cp932::encode() once per line. A post without a picture has eight lines, so the row with 5000 posts encodes 4999 times 8, or 39,992 lines, and it holds all those strings at once. All of this repeats the same text, because two numbered posts differ only in the digits after the prefix. This is the largest board in the test, so the cost is highest here. I expect the page load to take more time than the setup, but the setup is pure waste.

I add manyPosts(), which encodes one post with a "#" where the number belongs, splits the bytes there, and then appends head, number and tail for each count. Digits are plain ASCII in code page 932, so QByteArray::number() gives the same bytes as encoding the decimal text. The result is reserved in advance with ten bytes per post for the number, which is enough for any positive int, so the buffer does not regrow while the posts are appended. Changing postArea() itself would be the other way, but it is shared test support, and its line-by-line form is useful as an independent description of the format. I therefore keep the faster builder next to the test that needs it.

The split needs some care. I search for the last "#", because a prefix might contain one itself, while the closing tags after the message contain none. The search works on encoded bytes, but the second byte of a double-byte character is never as low as "#", so it cannot match inside a Japanese character. With a count of zero the loop does not run and the result is empty, as it is with postArea().

For a count of 12 and the prefix "普通", the present call encodes 96 lines and gives posts from "普通12" down to "普通1". The new function encodes eight lines and gives the same posts in the same order. In the row with 300 posts, the numbered part goes from 2,392 encoded lines to eight, and in the row with 5000 posts from 39,992 to eight. The oldest post is still encoded through crlfLines(), since it appears once.

A second way of writing the same bytes could drift away from the first, so the test should pin their equality. I compare both for 12 posts before the board is built. That covers the order, the line ends and the step from two digits to one, and it costs only about a hundred encoded lines. The distinctive last post, the header and the footer are put together as before, so the page gets the same file and the search for the oldest post has the same meaning.

@@ -65,6 +65,29 @@
 
 const QString Red = QStringLiteral("Red");
 
+// The same bytes as postArea(count, prefix), for boards of thousands of posts: one post is
+// encoded once, and each post is put together from its two halves and the number.
+QByteArray manyPosts(int count, const QString &prefix)
+{
+    // "#" holds the number's place. Nothing behind it in a post has one, and no second byte
+    // of a double-byte character is as low.
+    const QByteArray post =
+        crlfLines(postBy(QStringLiteral("伊藤"), Red, prefix + QLatin1Char('#')));
+    const qsizetype numberAt = post.lastIndexOf('#');
+    const QByteArray head = post.first(numberAt);
+    const QByteArray tail = post.sliced(numberAt + 1);
+
+    constexpr qsizetype MostDigits = 10; // of an int
+    QByteArray bytes;
+    bytes.reserve(count * (post.size() + MostDigits));
+    for (int i = count; i >= 1; --i) {
+        bytes += head;
+        bytes += QByteArray::number(i);
+        bytes += tail;
+    }
+    return bytes;
+}
+
 // Puts `bytes` in place of the file at `path` in one rename, with `time` as its modification
 // time: a follower that stats the file sees no change when size and time stay the same.
 void replaceKeepingTime(const QString &path, const QByteArray &bytes, const QDateTime &time)
@@ -264,9 +287,12 @@
     QFETCH(int, posts);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("BBS.htm"));
+    const QString prefix = QStringLiteral("普通");
+    // Numbers of two digits and of one: the quick way writes what postArea() writes.
+    QCOMPARE(manyPosts(12, prefix), postArea(12, prefix));
     // The oldest post, at the very end of the file, says something no other post says.
     QByteArray bytes =
-        Header + postArea(posts - 1, QStringLiteral("普通"))
+        Header + manyPosts(posts - 1, prefix)
         + crlfLines(postBy(QStringLiteral("伊藤"), Red, QStringLiteral("最古の書き込み"))) + Footer;
     QVERIFY(testing::writeFile(path, bytes));
 
